When a new store cannot be created because its folder is missing or not writable, `openStore` returns only the error of the failed open, which does not mention the folder. The returned text should say which of the two it is and name the folder, so the user can fix it.

`openStore` calls `writeTemplate` when no file exists at `path`, but it ignores the result. It goes straight on to `OpenJet`, and if that fails it returns `connection.LastError()`. A mistyped folder and a folder without write permission therefore both surface as an error about opening a file that was never created. The text is probably SQLite's generic message that the database file cannot be opened. The command line takes its error text from `openStore`, so the user is left to guess the cause.

`writeTemplate` returns a plain bool and is called from other places, so I leave its signature and behaviour alone. I also don't want to return early when it fails: another process may have created the store at the same moment, and then the open should still go ahead. So the diagnosis belongs in the branch where `OpenJet` has already failed, and it applies only if there is still no file at `path`. A small helper, `folderProblem`, looks at the parent folder and reports one of two findings. Creating the missing folder silently would be a bigger decision, because a typo would then produce an empty store somewhere unexpected.

Take `/data/lists/store.db` where `/data/lists` does not exist. Today the caller gets whatever `OpenJet` left in `LastError()`. With the change it gets `无法创建节目源数据库: 找不到文件夹: /data/lists`. If the folder exists but cannot be written, the last part becomes `文件夹不可写: /data/lists`. A relative path is reported with its absolute folder, which also shows which working directory was used.

An existing file that fails to open keeps its present error, and so does a missing store whose folder looks fine. The new text goes through `setLastErrorText`, so the returned string and the connection's own last error agree. This relies on `OpenJet` refusing a missing file in such a folder, which is very likely but should be confirmed by a test. That test should open a store under a missing folder, expect the folder's path in the text, and check that the folder has not been created. A second test for a folder without write permission has to be skipped when run as root.

@@ -26,6 +26,21 @@
         return {};
     return file.readAll();
 }
+
+namespace {
+
+// What about its folder keeps a store from being created at path; empty when nothing is found.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("找不到文件夹: ") + folder.filePath();
+    if (!folder.isWritable())
+        return QStringLiteral("文件夹不可写: ") + folder.filePath();
+    return QString();
+}
+
+} // namespace
 
 bool writeTemplate(const QString &path)
 {
@@ -59,8 +74,13 @@
 {
     if (!QFileInfo::exists(path))
         writeTemplate(path);
-    if (!connection.OpenJet(path))
+    if (!connection.OpenJet(path)) {
+        // The failed open does not tell why a missing store could not be created.
+        const QString problem = QFileInfo::exists(path) ? QString() : folderProblem(path);
+        if (!problem.isEmpty())
+            connection.setLastErrorText(QStringLiteral("无法创建节目源数据库: ") + problem);
         return connection.LastError();
+    }
     // A database of another kind opens as SQLite but has no source table.
     QString error;
     if (!connection.Execute(
